The tests of saves that cannot be written repeat the same scaffolding: an error string, a save expected to fail, and sometimes a block that holds a file size limit. They also spell the rows they expect as long literals, where the reader has to work out which save a time such as 06:05:04 belongs to. This buries what each test is about. These tests should read as a short sequence of saves, errors and resulting rows. Every outcome, error text and byte checked today must stay checked, and the program itself stays as it is.

The fixture already has a helper for the good case. `Save` takes a temperature, a unit and an offset in seconds, calls `SaveReading` at `kStart + seconds` and asserts success with the error text attached. There is no counterpart for a save that must fail, so the tests of failures declare their own `error`, call `m_log.SaveReading` with `kStart` arithmetic and then compare the text. The cause of the clutter is simply that one half of a pair is missing.

The two tests with a `FileSizeLimit` pay most for this. Each declares `error` and `ok`, opens a block so that the limit ends at the right moment, asserts `Active()`, assigns `ok`, closes the block and only then expects `ok` to be false. Seven or eight lines surround the one number that differs, `before.size() + 10` in one test and 5 in the other, and that number is what the test is really about.

The expected rows are the second repetition. After a save at offset 1, the literal says `2,2010-01-07 06:05:04,24.00 C` with CR LF. The date, hour and minute are the same in all these literals, and the second is always 3 plus the offset. A reader who wants to match a row with its save has to do that sum, while the only parts that matter are the number, the offset and the reading.

I therefore want a `FailToSave` that mirrors `Save`: same argument order, same offset, but it expects false and returns the error text. Returning the text suits these tests better than taking an expected text as a parameter, because some failures are compared in full and others only have to happen. The second failing save in the uncreatable directory test, for example, checks only the waiting count afterwards.

For the size limit I want a second helper, `FailToSaveWithin`, which takes the limit first. Its inner block must stay. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, so a failed expectation printed while the limit is alive could itself be cut short when the output goes to a file. The helper therefore only records `active` and `ok` under the limit, and checks both once the limit object is destroyed.

One detail shifts there. Today `ASSERT_TRUE(limit.Active())` leaves the test at once when the limit could not be set. A helper that returns a string cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(active)` instead, so the test is still marked as failed but goes on, and later checks may fail as a consequence. `Save` already behaves in this way towards its caller, so I accept that.

For the rows I want a small `Row(number, seconds, reading)`. The tempting implementation is to call `TimeStampText(kStart + seconds)`, but then the program would supply the very text that its output is compared with, and a wrong time format could pass unnoticed in these tests. So the stamp is built from the literal `2010-01-07 06:05:0` and the digit `3 + seconds`. The reading stays text as well, so the rounding and the unit are still stated by the test.

That literal leaves room for one digit only, which limits the offset to 6. The largest offset in these tests is 3, in the rotation test, where it gives second 6. I prefer a comment with the bound to code that pads and carries, because such code would be a second implementation of the time format and would need tests of its own.

Take the unopenable file test as an example. At present it fails a save of 23.5 at `kStart`, removes the obstacle, saves 24.0 at offset 1 and expects the rows `1,2010-01-07 06:05:03,23.50 C` and `2,2010-01-07 06:05:04,24.00 C`, each with CR LF. With the helper these are `Row(1, 0, "23.50 C")` and `Row(2, 1, "24.00 C")`. The digits come out as 3 + 0 and 3 + 1, so the compared strings are identical, and the offset 1 now stands in both the save and the row.

The limit test on an existing file works in the same way. Its call becomes `FailToSaveWithin(before.size() + 10, 21.0, true, 1)`, which must still return the `write ...: File too large` text, and the file must still equal `before` afterwards. The rows that follow the later save are `Row(2, 1, "21.00 C")` and `Row(3, 2, "22.00 C")`, hence seconds 04 and 05 as today. The limit test on a new file does not look at the error text today, and I leave it so.

Not every direct call should go. In the rotation test the loop calls `SaveReading` without an error string, relying on the default `nullptr` of that parameter. `FailToSave` always passes a string, so using it there would quietly lose the case of a failure with nowhere to report. I keep that call and state the reason in a comment, because it would otherwise look like an oversight.

The loop that fills the queue to `kMaxWaitingRows` is the other exception. It uses `ASSERT_FALSE`, which stops at the first unexpected success, whereas an expectation inside a helper could report up to 100000 failures one after another. It also needs the error of the last pass for the search for `dropped`. The single save beyond the limit is an ordinary failure again and can use `FailToSave`, with the `(1 row dropped)` text compared in full.

Two saves that succeed after a failure, in the uncreatable directory test and in the dropped rows test, are also written out by hand with `EXPECT_TRUE` and the error attached. `Save` does exactly this, so they can use it. The `error.clear()` before one of them then loses its purpose, since `Save` starts from its own empty string. The row with number 100002 fits `Row` too, because the number is a plain `int`.

I limit the work to the tests of saves that fail. Tests of successful saves probably spell their rows in full too, and I would leave those alone: complete literals there keep the format visible as bytes, independent of `Row`. No new cases are needed. What has to be confirmed is that each failure is still expected, each error text and waiting count still compared, and each file still matched byte for byte.

@@ -53,7 +53,39 @@
         std::string error;
         ASSERT_TRUE(m_log.SaveReading(temperature, celsius, kStart + seconds, &error)) << error;
     }
+    // Saves at kStart + seconds, expecting failure, and returns the error text.
+    std::string FailToSave(double temperature, bool celsius, int seconds)
+    {
+        std::string error;
+        EXPECT_FALSE(m_log.SaveReading(temperature, celsius, kStart + seconds, &error));
+        return error;
+    }
+    // The same while no file can grow beyond limit bytes.
+    std::string FailToSaveWithin(rlim_t limit, double temperature, bool celsius, int seconds)
+    {
+        // The limit holds for the whole process, so also for the test's own output when that goes
+        // to a file. The results are therefore checked only after the limit is gone.
+        std::string error;
+        bool active = false;
+        bool ok = true;
+        {
+            test::FileSizeLimit sizeLimit(limit);
+            active = sizeLimit.Active();
+            ok = m_log.SaveReading(temperature, celsius, kStart + seconds, &error);
+        }
+        EXPECT_TRUE(active);
+        EXPECT_FALSE(ok);
+        return error;
+    }
     std::string Log(const std::string& name) const { return ReadBytes(m_dir / "logs" / name); }
+    // The row expected from a save at kStart + seconds. The time is literal text and not taken from
+    // TimeStampText, so the program does not supply what it is compared with. There is room for one
+    // digit of the second, so seconds can be 6 at most.
+    static std::string Row(int number, int seconds, const std::string& reading)
+    {
+        return std::to_string(number) + ",2010-01-07 06:05:0" + std::to_string(3 + seconds) + ","
+               + reading + "\r\n";
+    }
 
     // m_dir is declared first, so it is destroyed after m_log and the directory outlives the log
     // that writes into it.
@@ -190,29 +222,23 @@
     // depend on permissions and so fails for root too.
     WriteBytes(m_dir / "blocker", "a file where a directory should be");
     m_log.m_saveDir = (m_dir / "blocker" / "logs").string();
-    std::string error;
-    EXPECT_FALSE(m_log.SaveReading(23.5, true, kStart, &error));
-    EXPECT_EQ(error, "create directory " + (m_dir / "blocker" / "logs").string()
-                         + "/: Not a directory");
+    EXPECT_EQ(FailToSave(23.5, true, 0),
+              "create directory " + (m_dir / "blocker" / "logs").string() + "/: Not a directory");
     EXPECT_EQ(m_log.WaitingRows(), 1);
     // A row gets its number when it is taken, not when it is written. That is why the count is 1
     // after a failure, and why the rows come out as 1, 2, 3 once the way is clear.
     EXPECT_EQ(m_log.m_saveRow, 1);
 
-    EXPECT_FALSE(m_log.SaveReading(24.0, true, kStart + 1, &error));
+    FailToSave(24.0, true, 1);
     EXPECT_EQ(m_log.WaitingRows(), 2);
 
     std::filesystem::remove(m_dir / "blocker");
-    error.clear();
     // One successful save writes the waiting rows first and its own last, with the times at which
     // they were taken.
-    EXPECT_TRUE(m_log.SaveReading(24.5, true, kStart + 2, &error)) << error;
+    Save(24.5, true, 2);
     EXPECT_EQ(m_log.WaitingRows(), 0);
     EXPECT_EQ(ReadBytes(m_dir / "blocker" / "logs" / kStartName),
-              kHeader
-                  + "1,2010-01-07 06:05:03,23.50 C\r\n"
-                    "2,2010-01-07 06:05:04,24.00 C\r\n"
-                    "3,2010-01-07 06:05:05,24.50 C\r\n");
+              kHeader + Row(1, 0, "23.50 C") + Row(2, 1, "24.00 C") + Row(3, 2, "24.50 C"));
 }
 
 TEST_F(ReadingLogTest, UnopenableFileIsReportedAndRetried)
@@ -220,15 +246,12 @@
     // A directory under the log file's own name lets the directory step succeed and the opening
     // fail, so the other error text is reached.
     std::filesystem::create_directories(m_dir / "logs" / kStartName);
-    std::string error;
-    EXPECT_FALSE(m_log.SaveReading(23.5, true, kStart, &error));
-    EXPECT_EQ(error, "open " + (m_dir / "logs" / kStartName).string() + ": Is a directory");
+    EXPECT_EQ(FailToSave(23.5, true, 0),
+              "open " + (m_dir / "logs" / kStartName).string() + ": Is a directory");
 
     std::filesystem::remove(m_dir / "logs" / kStartName);
     Save(24.0, true, 1);
-    EXPECT_EQ(Log(kStartName), kHeader
-                                   + "1,2010-01-07 06:05:03,23.50 C\r\n"
-                                     "2,2010-01-07 06:05:04,24.00 C\r\n");
+    EXPECT_EQ(Log(kStartName), kHeader + Row(1, 0, "23.50 C") + Row(2, 1, "24.00 C"));
 }
 
 TEST_F(ReadingLogTest, WaitingRowsKeepTheirFilesAcrossARotation)
@@ -238,63 +261,44 @@
     // remember its file; the current name alone would send all of them to the second one.
     m_log.m_saveItems = 1;
     WriteBytes(m_dir / "logs", "blocks the directory");
+    // Called directly and not through FailToSave, which always passes an error string: a failure
+    // without one has to work too.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(m_log.SaveReading(20.0 + i, true, kStart + i));
     EXPECT_EQ(m_log.WaitingRows(), 3);
 
     std::filesystem::remove(m_dir / "logs");
     Save(23.0, true, 3);
-    EXPECT_EQ(Log(kStartName), kHeader
-                                   + "1,2010-01-07 06:05:03,20.00 C\r\n"
-                                     "2,2010-01-07 06:05:04,21.00 C\r\n");
-    EXPECT_EQ(Log("2010Y1m7d6H5M5S.csv"), kHeader
-                                              + "1,2010-01-07 06:05:05,22.00 C\r\n"
-                                                "2,2010-01-07 06:05:06,23.00 C\r\n");
+    EXPECT_EQ(Log(kStartName), kHeader + Row(1, 0, "20.00 C") + Row(2, 1, "21.00 C"));
+    EXPECT_EQ(Log("2010Y1m7d6H5M5S.csv"), kHeader + Row(1, 2, "22.00 C") + Row(2, 3, "23.00 C"));
 }
 
 TEST_F(ReadingLogTest, FailedWriteToAnExistingFileLeavesNoPartialRow)
 {
     Save(20.0, true, 0);
     const std::string before = Log(kStartName);
-    std::string error;
-    bool ok = true;
-    {
-        // Room for a part of the next row only.
-        test::FileSizeLimit limit(before.size() + 10);
-        ASSERT_TRUE(limit.Active());
-        ok = m_log.SaveReading(21.0, true, kStart + 1, &error);
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, "write " + (m_dir / "logs" / kStartName).string() + ": File too large");
+    // Room for a part of the next row only.
+    EXPECT_EQ(FailToSaveWithin(before.size() + 10, 21.0, true, 1),
+              "write " + (m_dir / "logs" / kStartName).string() + ": File too large");
     // The 10 bytes that did fit must be taken back. Otherwise the retried row would be appended to
     // its own beginning.
     EXPECT_EQ(Log(kStartName), before);
 
     Save(22.0, true, 2);
-    EXPECT_EQ(Log(kStartName), before
-                                   + "2,2010-01-07 06:05:04,21.00 C\r\n"
-                                     "3,2010-01-07 06:05:05,22.00 C\r\n");
+    EXPECT_EQ(Log(kStartName), before + Row(2, 1, "21.00 C") + Row(3, 2, "22.00 C"));
 }
 
 TEST_F(ReadingLogTest, FailedWriteToANewFileRemovesItSoTheHeaderComesAgain)
 {
     std::filesystem::create_directory(m_dir / "logs");
-    std::string error;
-    bool ok = true;
-    {
-        test::FileSizeLimit limit(5);  // a part of the header only
-        ASSERT_TRUE(limit.Active());
-        ok = m_log.SaveReading(20.0, true, kStart, &error);
-    }
-    EXPECT_FALSE(ok);
+    // Room for a part of the header only.
+    FailToSaveWithin(5, 20.0, true, 0);
     // A stub left behind would count as an existing file at the next save, which gives such files
     // no header, and the log would begin with "NO,Da" for good.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "logs" / kStartName));
 
     Save(21.0, true, 1);
-    EXPECT_EQ(Log(kStartName), kHeader
-                                   + "1,2010-01-07 06:05:03,20.00 C\r\n"
-                                     "2,2010-01-07 06:05:04,21.00 C\r\n");
+    EXPECT_EQ(Log(kStartName), kHeader + Row(1, 0, "20.00 C") + Row(2, 1, "21.00 C"));
 }
 
 TEST_F(ReadingLogTest, RowsBeyondTheWaitingLimitAreDroppedAndSaid)
@@ -303,24 +307,25 @@
     m_log.m_saveItems = 1000000;
     WriteBytes(m_dir / "logs", "blocks the directory");
     std::string error;
+    // ASSERT stops at the first save that succeeds; FailToSave would go on and could report the
+    // same failure for each of the rows.
     for (int i = 0; i < CReadingLog::kMaxWaitingRows; ++i)
         ASSERT_FALSE(m_log.SaveReading(20.0, true, kStart, &error));
     // Filling the queue exactly to its limit loses nothing, so the error does not speak of dropped
     // rows yet.
     EXPECT_EQ(error.find("dropped"), std::string::npos);
-    EXPECT_FALSE(m_log.SaveReading(20.0, true, kStart, &error));
-    EXPECT_EQ(error, "create directory " + (m_dir / "logs").string()
-                         + "/: Not a directory (1 row dropped)");
+    EXPECT_EQ(FailToSave(20.0, true, 0), "create directory " + (m_dir / "logs").string()
+                                             + "/: Not a directory (1 row dropped)");
     // The newest row is the one given up; the older ones keep their places and numbers.
     EXPECT_EQ(m_log.WaitingRows(), CReadingLog::kMaxWaitingRows);
 
     std::filesystem::remove(m_dir / "logs");
     // This save meets a full queue, yet its row is not lost: the limit matters only when writing
     // fails.
-    EXPECT_TRUE(m_log.SaveReading(21.0, true, kStart + 1, &error)) << error;
+    Save(21.0, true, 1);
     EXPECT_EQ(m_log.WaitingRows(), 0);
     std::string log = Log(kStartName);
-    std::string last = "100002,2010-01-07 06:05:04,21.00 C\r\n";
+    std::string last = Row(100002, 1, "21.00 C");
     ASSERT_GE(log.size(), last.size());
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
     // The leading line end and the trailing comma tie the search to a whole row number, so digits
